The notice-count cases for input fields spell out the full message call, including the target window, for each field request they send. This repetition buries the request under test. Make those cases show just the request and its meaningful parameters, with the same messages sent and the same notice counts expected.

The cases that exercise the field's requests call winsys::SendMsg(field_, ...) directly, eight times in all. The target is field_ every time, so it tells the reader nothing, and WM_FIELD_DELETE, WM_FIELD_RUBOUT and WM_FIELD_LEFT also carry two zeros that mean nothing for those requests. What matters in each case is which request goes out and how many notices it should cause. The fixture already hides this kind of detail for keys: Virtual wraps the WM_CHAR message and leaves the case with the key alone. Requests have no counterpart.

I add a small fixture member, Request, beside Virtual. It takes the message and its two parameters, both defaulting to 0, and sends them to field_. One general helper suits these lines better than one helper per request, because most requests occur once and their WM_FIELD_ names already say what they do. It also leaves the cases as lambdas, which the table needs because some of them send several messages in a row.

The defaults need some care. I rely on them only for delete, rubout and left, which take no parameters. WM_FIELD_SELECT keeps its explicit 0, 0 because those are the anchor and the caret, and WM_FIELD_SET_TEXT keeps its own because there the zeros are the length and the bytes, which is what empties the text. The insert request without text likewise keeps its length of 0 next to the pointer, since that 0 is the point of the case.

The messages stay identical. The first insert case sends WM_FIELD_INSERT with 2 and the address of the text to field_, and it expects 1 notice both today and afterwards. The delete and rubout case sends each message with 0 and 0 either way, and it still expects 2. Order matters as well, since each case works on what the previous one left, so I keep the sequence. The existing expected counts already pin the behaviour, and no new test is needed.

@@ -77,6 +77,10 @@
     void Virtual(uint16_t key, uint16_t flags = 0) {
         winsys::SendMsg(field_, winsys::WM_CHAR, winsys::KC_VIRTUALKEY | flags, KeyParam(0, key));
     }
+    // Sends the field one of its requests (WM_FIELD_*); one without parameters needs only its name.
+    void Request(uint32_t msg, winsys::MParam mp1 = 0, winsys::MParam mp2 = 0) {
+        winsys::SendMsg(field_, msg, mp1, mp2);
+    }
     winsys::Hwnd parent_ = 0, field_ = 0;
 };
 
@@ -114,22 +118,22 @@
          },
          0},
         {"an insert request with text",
-         [&] { winsys::SendMsg(field_, WM_FIELD_INSERT, 2, winsys::MParam(text.data())); }, 1},
+         [&] { Request(WM_FIELD_INSERT, 2, winsys::MParam(text.data())); }, 1},
         {"an insert request without text only re-synchronises",
-         [&] { winsys::SendMsg(field_, WM_FIELD_INSERT, 0, winsys::MParam(text.data())); }, 0},
+         [&] { Request(WM_FIELD_INSERT, 0, winsys::MParam(text.data())); }, 0},
         {"delete and rubout requests",
          [&] {
              // Each request notifies once by itself, so the two together make 2.
-             winsys::SendMsg(field_, WM_FIELD_DELETE, 0, 0);
-             winsys::SendMsg(field_, WM_FIELD_RUBOUT, 0, 0);
+             Request(WM_FIELD_DELETE);
+             Request(WM_FIELD_RUBOUT);
          },
          2},
-        {"emptying the whole text", [&] { winsys::SendMsg(field_, WM_FIELD_SET_TEXT, 0, 0); }, 1},
+        {"emptying the whole text", [&] { Request(WM_FIELD_SET_TEXT, 0, 0); }, 1},
         {"selecting, moving and switching the insert mode by request",
          [&] {
-             winsys::SendMsg(field_, WM_FIELD_SELECT, 0, 0);
-             winsys::SendMsg(field_, WM_FIELD_LEFT, 0, 0);
-             winsys::SendMsg(field_, WM_FIELD_SET_INSERT_MODE, 1, 1);
+             Request(WM_FIELD_SELECT, 0, 0);
+             Request(WM_FIELD_LEFT);
+             Request(WM_FIELD_SET_INSERT_MODE, 1, 1);
          },
          0},
     };
